The SQL tests check that the right rows arrive, but they do not check how the work is done. If the wrapper prepared a repeated statement anew for each row, writing a page of rows would become much slower and these tests would still pass. Please pin down the reuse of prepared statements: for single inserts issued one after another, for a batch that alternates between two statements, and for a batch and a query that run a second time. Please also pin the flat layout of a batch's values. Existing checks stay as they are.

The write path of this layer is fast because it reuses prepared statements. SqlConnection promises that prepared statements are kept and reused, and SqlBatch promises that repeated statements share one prepared statement and that bound values sit in one flat list. Parsing and planning a short INSERT can easily cost more than running it, so losing that reuse is the most likely way for the hot path to become slow. The tests are the place to hold those promises, since nothing in a wrong-but-working implementation would show up in the rows.

The present checks only see results. After the 50 queued writes, the order test compares the row count with 50 and then each value with its index. A wrapper that prepared the INSERT 50 times would give exactly the same rows, 0 to 49, and the test would pass. In the failing batch test, batch.statements().size() is compared with 2, which does say something about sharing, but only for one delete followed by twelve inserts in a row.

That sequence is the easiest one for SqlBatch. It remembers an index called m_lastStatement, which is probably a shortcut for when the same text comes again immediately. A page of rows that writes to two tables alternates between two texts, so that shortcut would miss on each addition after the first. The sharing must then come from finding the earlier text, and a batch of consecutive inserts cannot tell whether that happens. I therefore want a batch that alternates strictly between two inserts.

A benchmark with a time limit is the obvious alternative, and I reject it. Timings depend on the disk and the load of the machine, so a limit would be either too loose to catch anything or a source of random failures. SQLite can answer the question exactly. sqlite3_next_stmt walks the prepared statements of a connection, sqlite3_sql gives the text of each, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN tells how often a statement has run. The program already exposes the connection through handle(), so no production code has to change.

I put this into a helper, runsPerStatement, which returns one run count for each live statement with a given text. A plain count of statements would be weaker, because a wrapper that finalizes the old statement and prepares a new one each time would also leave a single statement behind. With the run count included, that wrapper gives a single entry of 1 instead of 50. The helper does its walk inside db.run, because the connection belongs to the worker thread. It passes 0 as the reset flag, so asking does not disturb the counter.

For the order test, the expected answer is a vector holding just 50. A wrapper that kept fifty separate statements would give fifty entries of 1, and one that finalized each statement after use would give an empty vector. Both fail the new comparison, while the row checks accept both. I ask only after the query has been awaited and its rows compared. Asking earlier would wait for the queue to drain before the query is issued, and that would weaken what the query says about the order of queued jobs.

The new test adds 50 pairs to one batch: i goes to item and twice i goes to tag, so the two texts alternate. batch.statements().size() must be 2 even though there are 100 additions. The batch then runs twice on the same connection, and both insert texts must report a single statement with 100 runs. This also shows that the statements survive from one transaction to the next, which matters when pages are written one after another.

Reuse has a risk of its own, namely a statement that still carries values from its previous run, so speed alone is not enough to check. After each pass I read the sums of both tables. The values 0 to 49 add up to 1225 and their doubles to 2450, so the first pass must give 1225 and 2450, and the second 2450 and 4900. A stale binding or a mix-up between the two inserts changes a sum. The query that reads the sums has the same text both times, so it must report one statement with 2 runs, which covers reads as well.

In the failing batch test I also check the layout. The thirteen steps need 24 values, none for the delete and two for each of the twelve inserts. Each insert must name the same statement, and its firstArgument must advance by two: 0 for the first insert and 22 for the last. This follows directly from how SqlBatch::add records its steps, and a wrong offset would be hard to diagnose from the rows alone.

The new test uses its own file name, prepared.db, because the tests share one temporary directory. The opening comment says when the tests go to the raw sqlite3 API, and counting statements on an open connection is a further reason, so I extend that comment. None of this makes the wrapper faster. It makes a loss of its main saving visible as a failed comparison with exact numbers.

@@ -2,8 +2,8 @@
  * Checks an SQLite wrapper that runs its jobs on a worker thread and hands results or SqlError
  * exceptions back to the coroutine that awaits them. The tests block on each outcome with
  * awaitTask, and go to the raw sqlite3 API where a file must be prepared or inspected without the
- * wrapper. They share one temporary directory but use different file names, so no test sees
- * another's tables.
+ * wrapper, or where the connection must tell how often its prepared statements were reused. They
+ * share one temporary directory but use different file names, so no test sees another's tables.
  */
 #include "kit/sql/sql_database.h"
 #include "kit/sql/sql_error.h"
@@ -36,6 +36,24 @@
     for (auto &task : tasks)
         results.push_back(co_await task);
     co_return results;
+}
+
+// How often each live prepared statement with this text has run. A single entry holding the full
+// number of runs shows that the text was prepared once and reused; preparing it anew gives more
+// entries, a lower count or none at all.
+std::vector<int> runsPerStatement(SqlDatabase &db, const std::string &sql)
+{
+    return awaitTask(db.run([&sql](SqlConnection &c) {
+        std::vector<int> runs;
+        sqlite3_stmt *statement = sqlite3_next_stmt(c.handle(), nullptr);
+        while (statement) {
+            // The 0 leaves the counter as it is.
+            if (sql == sqlite3_sql(statement))
+                runs.push_back(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0));
+            statement = sqlite3_next_stmt(c.handle(), statement);
+        }
+        return runs;
+    }));
 }
 
 // The thread a coroutine runs on once its job is done.
@@ -86,6 +104,8 @@
         QCOMPARE(rows.rows.size(), std::size_t(50));
         for (int i = 0; i < 50; ++i)
             QCOMPARE(integerAt(rows, std::size_t(i)), qint64(i));
+        // Asked only now, so that the query above was still queued behind the inserts.
+        QCOMPARE(runsPerStatement(db, "INSERT INTO t (v) VALUES (?)"), std::vector<int>{50});
 
         const std::vector<int> results = awaitTask(runInOrder(db, 20));
         for (int i = 0; i < 20; ++i)
@@ -141,6 +161,36 @@
         QVERIFY2(thrown, "a statement with values missing must not run");
     }
 
+    void aBatchPreparesEachTextOnceAndKeepsItForTheNext()
+    {
+        SqlDatabase db;
+        awaitTask(db.open(path("prepared.db"), {}));
+        awaitTask(db.execute("CREATE TABLE item (id INTEGER)"));
+        awaitTask(db.execute("CREATE TABLE tag (item INTEGER)"));
+        const std::string insertItem = "INSERT INTO item VALUES (?)";
+        const std::string insertTag = "INSERT INTO tag VALUES (?)";
+        const std::string sums = "SELECT (SELECT sum(id) FROM item), (SELECT sum(item) FROM tag)";
+
+        // The texts alternate, so no addition repeats the text of the one just before it.
+        SqlBatch batch;
+        for (int i = 0; i < 50; ++i) {
+            batch.add(insertItem, qint64(i));
+            batch.add(insertTag, qint64(i * 2));
+        }
+        QCOMPARE(batch.statements().size(), std::size_t(2));
+
+        // 0 to 49 add up to 1225. A value left over from an earlier run would change a sum.
+        for (int pass = 1; pass <= 2; ++pass) {
+            awaitTask(db.executeBatch(batch));
+            const SqlResult result = awaitTask(db.query(sums));
+            QCOMPARE(integerAt(result, 0, 0), qint64(1225 * pass));
+            QCOMPARE(integerAt(result, 0, 1), qint64(2450 * pass));
+        }
+        QCOMPARE(runsPerStatement(db, insertItem), std::vector<int>{100});
+        QCOMPARE(runsPerStatement(db, insertTag), std::vector<int>{100});
+        QCOMPARE(runsPerStatement(db, sums), std::vector<int>{2});
+    }
+
     void aBatchThatFailsHalfWayLeavesEverythingAsItWas_data()
     {
         // The batch must undo its own work in both cases, whether or not a transaction is already
@@ -169,6 +219,13 @@
         // Thirteen additions but two different SQL texts: the twelve inserts share one statement
         // and differ in their values.
         QCOMPARE(batch.statements().size(), std::size_t(2));
+        // The values stand in one flat list: none for the delete, two for each insert.
+        QCOMPARE(batch.steps().size(), std::size_t(13));
+        QCOMPARE(batch.arguments().size(), std::size_t(24));
+        for (std::size_t i = 1; i < batch.steps().size(); ++i) {
+            QCOMPARE(batch.steps()[i].statement, batch.steps()[1].statement);
+            QCOMPARE(batch.steps()[i].firstArgument, std::uint32_t(2 * (i - 1)));
+        }
 
         bool thrown = false;
         try {
